When a SegmentedChoice row does not react to a click, nothing explains why. The choice may have been ignored, the press may have ended on another segment, or the owner's callback may have returned without selecting the segment. A selection index that matches no label, other than -1, is also accepted silently and leaves the row with nothing selected.

Please warn about such an index when the row is created or given a selection. Report choices, their outcomes and selection changes as debug messages under the Qt logging category ui.segmentedchoice, silent by default. Messages should identify the row. Selection behaviour must stay the same.

The row is a controlled widget, so a click passes through several decisions before anything changes on screen. mouseReleaseEvent decides whether press and release belong together, choose decides whether the owner is asked, and the owner decides whether to call setSelected. Each of these can end with no change, and none of them says so. From outside, a dead row looks the same whichever step stopped it.

The densest point is the condition in choose. It combines four tests in one if: index below 0, index at or past itemCount(), index equal to selected_, and an empty onChanged_. Any of them leads to the same bare return. Someone debugging a row that ignores clicks has to set a breakpoint there to learn which test held.

The second gap is in setSelected and the constructor. setSelected returns early only when the index equals selected_; otherwise it stores whatever it receives. The constructor stores its selected argument without a check as well. The settings screen passes the result of an indexOf lookup on a stored preference, so a value without a matching entry probably reaches the row as an index that has no label.

I want two levels. An index that is neither a segment nor -1 is a mistake by the caller, so it deserves a warning that is visible without any setup. The value -1 is different, because the file treats it as a legitimate starting state with nothing selected, and warning about it would be noise. Everything else is normal interaction, so it belongs at debug level.

A QLoggingCategory fits this better than plain qDebug calls. With QtWarningMsg as its threshold, the category keeps debug messages off until somebody sets a rule such as QT_LOGGING_RULES="ui.segmentedchoice.debug=true". The streamed arguments are evaluated only when the level is enabled, so joining the labels costs nothing in ordinary use. The existing logCurrentFailure is not an alternative, since it describes an exception being handled and there is none here.

A message is of little use if it does not say which row it concerns, because the settings screen alone creates two. I identify the row by its labels joined with a bar, and put the accessible name in front when the owner has set one. In the constructor that name is still empty, so a warning from there carries only the labels, which are normally enough to tell rows apart. Segments appear as an index with the label in parentheses, or with "no segment" when the index has no label.

In choose I split the condition into a chain that picks a reason, keeping the tests in their present order: outside the labels, then selected already, then no callback. The set of ignored indices is therefore the same as before. A missing callback stays at debug level, because the present code explicitly accepts it and such a row may be meant only for display.

Asking the owner is only half of the story. If the callback returns and selected_ is still different from the requested index, the user sees nothing happen, and that is worth a message. The message must not claim a failure, because an owner may call setSelected later. It therefore states only which segment is still selected after the callback. If the callback throws, guarded logs the exception and the new message follows it, so the two together explain the unchanged row.

Reading selected_ after the callback introduces a risk that the present lines do not have. Today the guarded call is the last statement of choose, so a callback that deletes the row leaves nothing in choose that touches it afterwards. I hold a QPointer to the row across the call and return if it has become null. That keeps deletion from inside the callback as safe in choose as it is now.

For the mouse, the interesting case is a press on a segment that does not become a choice. The handler sets pressed_ to -1 on release of any button, so releasing the right button while the left one is held also discards the press. That is surprising when it happens, and the message distinguishes it from a left release over another place. It has to be written before pressed_ is cleared, since it names the pressed segment. A press that began outside the segments has pressed_ at -1 and is not reported as discarded.

Take a row with the labels 1080p and 4K, segment 0 selected, and a call to setSelected(2). Under the present lines, before is 0, selected_ becomes 2 and the row repaints without a word. Under the new lines the same happens, but first the warning "[1080p | 4K] is set to segment 2 but has 2 segments, so none is painted as selected" appears. With debug enabled, "[1080p | 4K] selection goes from 0 (1080p) to 2 (no segment)" follows. A call with -1 gives only the debug line.

Now take a row with the labels 30 and 60, segment 0 selected, and a callback that does nothing. Today choose(1) runs the callback and selected_ remains 0, with no trace. With debug enabled, the new lines give "[30 | 60] asks its owner for 1 (60)" and then "[30 | 60] still has 0 (30) selected after the callback for 1 (60)". A call to choose(0) on the same row reports that the choice is ignored because it is selected already, and the callback is not run, just as today.

I considered rejecting or clamping an index that has no label, but that would change what selected() returns and what the owner sees, and a diagnostic should not alter the state it describes. I also leave a repeated setSelected with the same index silent. It returns before anything changes, and an owner that refreshes its controls from preferences would otherwise fill the log with lines that say nothing.

A test can install a Qt message handler and pin down a few things. Index 2 on a two-label row should give one warning, both from the constructor and from setSelected, while -1 should give none. With the debug rule enabled, each of the three reasons in choose should produce its own text without running the callback. A callback that deletes the row should return cleanly, ideally under an address sanitizer. With default rules, an ordinary click should write nothing from this category.

@@ -5,7 +5,8 @@
  * mouse handlers track hovered_ and pressed_, the keyboard handlers track focused_, and all of
  * them only repaint. A choice goes through choose to the owner's callback, and selected_ moves
  * only when the owner calls setSelected. Checked and focus changes of segments are announced to
- * assistive technology through the painted-item helpers.
+ * assistive technology through the painted-item helpers. The logging category ui.segmentedchoice
+ * tells what became of a press or a choice, and warns of a selection that has no segment.
  */
 #include "ui/kit/segmented_choice.h"
 
@@ -15,9 +16,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
 
 #include "ui/kit/appearance.h"
@@ -29,6 +32,41 @@
 
 // Given to buttonSize as the minimum height, with no minimum width.
 constexpr qreal kMinimumHeight = 40;
+
+// The selection of a row that shows no segment as selected.
+constexpr int kNoSelection = -1;
+
+// Only warnings are written by default. QT_LOGGING_RULES="ui.segmentedchoice.debug=true" also
+// shows the way of each choice from the press to the owner's answer.
+Q_LOGGING_CATEGORY(segmentedChoiceLog, "ui.segmentedchoice", QtWarningMsg)
+
+bool isSegment(const SegmentedChoice& row, int index) {
+  return index >= 0 && index < row.itemCount();
+}
+
+// Tells rows apart in the log: the labels, as in [1080p | 4K], after the accessible name if the
+// owner has given one.
+QString describeRow(const SegmentedChoice& row) {
+  const QString labels = row.labels().join(QStringLiteral(" | "));
+  const QString name = row.accessibleName();
+  if (name.isEmpty()) return QStringLiteral("[%1]").arg(labels);
+  return QStringLiteral("%1 [%2]").arg(name, labels);
+}
+
+// The index with its label, as in 1 (4K). Any index is allowed.
+QString describeSegment(const SegmentedChoice& row, int index) {
+  if (!isSegment(row, index)) return QStringLiteral("%1 (no segment)").arg(index);
+  return QStringLiteral("%1 (%2)").arg(index).arg(row.itemName(index));
+}
+
+// Warns of a selection that is neither a segment nor kNoSelection: the row accepts it, but the
+// owner has most likely looked up the wrong index. `event` says how the row came by it.
+void warnIfNoSegment(const SegmentedChoice& row, int index, const char* event) {
+  if (index == kNoSelection || isSegment(row, index)) return;
+  qCWarning(segmentedChoiceLog).noquote()
+      << describeRow(row) << event << index << "but has" << row.itemCount()
+      << "segments, so none is painted as selected";
+}
 
 }  // namespace
 
@@ -47,12 +85,17 @@
   setCursor(Qt::PointingHandCursor);
   // The row keeps its sizeHint, whose width is the sum of the segments' widths.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  warnIfNoSegment(*this, selected_, "is created with segment");
 }
 
 void SegmentedChoice::setSelected(int index) {
   // Setting the same index again returns before the repaint and the announcements.
   if (index == selected_) return;
   const int before = selected_;
+  warnIfNoSegment(*this, index, "is set to segment");
+  qCDebug(segmentedChoiceLog).noquote()
+      << describeRow(*this) << "selection goes from" << describeSegment(*this, before) << "to"
+      << describeSegment(*this, index);
   selected_ = index;
   update();
   QAccessible::State checked;
@@ -67,9 +110,31 @@
 
 void SegmentedChoice::choose(int index) {
   // The owner is only asked: selected_ stays as it is until it calls setSelected. Indices outside
-  // the labels, the selected index and a missing callback do nothing.
-  if (index < 0 || index >= itemCount() || index == selected_ || !onChanged_) return;
+  // the labels, the selected index and a missing callback are logged and otherwise do nothing.
+  const char* ignoredBecause = nullptr;
+  if (!isSegment(*this, index)) {
+    ignoredBecause = "it is outside the labels";
+  } else if (index == selected_) {
+    ignoredBecause = "it is selected already";
+  } else if (!onChanged_) {
+    ignoredBecause = "the row has no callback";
+  }
+  if (ignoredBecause) {
+    qCDebug(segmentedChoiceLog).noquote()
+        << describeRow(*this) << "ignores the choice of" << describeSegment(*this, index)
+        << "because" << ignoredBecause;
+    return;
+  }
+  qCDebug(segmentedChoiceLog).noquote()
+      << describeRow(*this) << "asks its owner for" << describeSegment(*this, index);
+  // The callback may delete the row, so its members are read afterwards only if it still exists.
+  const QPointer<SegmentedChoice> self(this);
   guarded(onChanged_, "segmented choice")(index);
+  if (!self || selected_ == index) return;
+  // Not necessarily a refusal: the owner may still call setSelected later.
+  qCDebug(segmentedChoiceLog).noquote()
+      << describeRow(*this) << "still has" << describeSegment(*this, selected_)
+      << "selected after the callback for" << describeSegment(*this, index);
 }
 
 QFont SegmentedChoice::labelFont() const {
@@ -193,6 +258,15 @@
   // A choice needs release over the pressed segment. A press and release both outside the segments
   // match at -1, which choose rejects.
   const bool chosen = event->button() == Qt::LeftButton && released == pressed_;
+  // Logged while pressed_ still names the segment. The release of any button ends the press.
+  if (pressed_ >= 0 && !chosen) {
+    const char* ending = event->button() == Qt::LeftButton
+                             ? "because it was released over"
+                             : "because another button was released over";
+    qCDebug(segmentedChoiceLog).noquote()
+        << describeRow(*this) << "discards the press on" << describeSegment(*this, pressed_)
+        << ending << describeSegment(*this, released);
+  }
   pressed_ = -1;
   update();
   // pressed_ is cleared before the callback runs, so an owner that calls setSelected repaints a
